The tests of the objective do not reliably show which misfit measures a call writes. When all measures are requested, the test runs the four fit methods on the same data, so a K-S distance left by an earlier method can satisfy the check for a later one, and the other stored measures are not checked. With only the current criterion requested, the stored measures should be verified for RMS, W1, W2 and K-S. The `sim900` test should cover `All_Stats` both off and on. A stale measure would otherwise pass as a fresh one.

The loop in `ObjectiveWithAllStatsAgrees` sets `Fit_Method`, calls `objectiveValue` with `true` and then checks the returned value and `Stat_KS_D`. All four methods share one `d`, and nothing in the loop resets `d->stats`. Once the first method, `kFitRms`, has written the distance, it stays in place for the other three. The comment says that D is the same whatever the fit method, but from the second pass on the check also succeeds if the call does not write D at all.

A concrete case is the two-component normal model on `kSampleA`, whose distance is 0.12081867730858387. Suppose `objectiveValue` skipped `Stat_KS_D` for `kFitW1` even though all measures were requested. Today the `kFitRms` pass stores 0.12081867730858387, the `kFitW1` pass leaves it there, and the comparison within 1e-13 succeeds. If the statistics are cleared before each call, the `kFitW1` pass finds 0 instead, and the check fails as it should.

Clearing is therefore the core of the fix, and I do it by assigning a default `Fit_Statistics` right after the method is set. Building a new `QtoData` for every method would also work, but it would repeat the sample, component count and distribution setup for no gain. Zero is a suitable cleared value here, because the reference measures of these cases are not zero. The same loop should then check RMS, W1, W2 and the K-S probability beside the distance, since the returned value covers only the measure that matches the method. I keep 1e-13 for the distance and use 1e-12 for the added checks, in line with the tolerance that the returned value already has in its absolute range.

The opposite contract matters just as much: with `allStats` false, `objectiveValue` writes only the measures of the current criterion, sets RMS to 0 when RMS is not the criterion, and leaves the others at their last values. I want this pinned down for all four criteria, including that the criterion's own measure really reaches `d->stats` and is not merely returned. A separate test that goes through the methods is clearer than conditions added to an existing test with exact expectations, and it leaves those expectations as they are.

That test has to avoid the very mistake I am fixing, so it sets all five fields anew in every pass: 5 for RMS, 6 for W1, 7 for W2, 8 for the distance and 9 for the probability. None of these is a measure of the model. With `kFitKs`, for example, the expected result is RMS 0, W1 6, W2 7, distance 0.12081867730858387 and probability 0.9999552464533373. With `kFitW2`, W2 becomes 0.1436268559231296 while 6, 8 and 9 stay. K-S is the one criterion that owns two fields, so both must change together.

The `sim900` test has a related gap. It checks `Sim_Value` and the first entry of `CDF_Simplex`, but it says nothing about `All_Stats`, which decides whether the window's call fills in the other measures. `All_Stats` defaults to false and the statistics default to 0, so after the first call with `kFitRms` I can expect W1, W2 and the K-S probability to be exactly 0. No extra starting values are needed there.

I then switch `All_Stats` on and call `sim900` again on the same data. Reuse is safe in this place because the preceding checks have just established that W1, W2 and the probability are 0, so their reference values can come only from the second call. `Sim_Value` must still be 0.12451673417595982, since the criterion remains RMS. This also guards against `sim900` ignoring the flag and always passing the same choice on to the objective.

All expectations follow from the documented behaviour of `objectiveValue` and from the reference values for this model, so the program itself needs no change. I have not run the tests. The one point I infer is that the two-component vector yields the same weights as the user's model to within rounding, which probably holds because both describe share I as 40 percent and give component II the remainder.

@@ -123,14 +123,21 @@
     p[6] = pu.Mean3, p[7] = pu.SD3, p[8] = pu.Percent2;
     for (short method : {kFitRms, kFitW1, kFitW2, kFitKs}) {
         d->fit.Fit_Method = method;
+        // Cleared each time, so that a measure left by the previous method cannot pass for one
+        // that this call writes.
+        d->stats = Fit_Statistics{};
         const double value = objectiveValue(*d, p, true);
         // Indexed by method, so the four method constants run 0 to 3. The KS objective is 1 / P;
         // for example P 0.1528 gives about 6.545.
         const double expected[] = {c.rms, c.w1, c.w2, 1 / c.ksP};
         // The tolerance is relative for the larger values, such as 1 / P.
         EXPECT_NEAR(value, expected[method], 1e-12 * std::max(1.0, expected[method])) << method;
-        // D is the same whatever the fit method.
-        EXPECT_NEAR(d->stats.Stat_KS_D, c.ksD, 1e-13);
+        // Every measure is written, and is the same whatever the fit method.
+        EXPECT_NEAR(d->stats.Stat_RMS, c.rms, 1e-12) << method;
+        EXPECT_NEAR(d->stats.Stat_W1, c.w1, 1e-12) << method;
+        EXPECT_NEAR(d->stats.Stat_W2, c.w2, 1e-12) << method;
+        EXPECT_NEAR(d->stats.Stat_KS_D, c.ksD, 1e-13) << method;
+        EXPECT_NEAR(d->stats.Stat_KS_P, c.ksP, 1e-12) << method;
     }
 }
 
@@ -238,6 +245,27 @@
     EXPECT_EQ(d->stats.Stat_KS_P, 9);
 }
 
+// Each criterion in turn writes its own measures; RMS is 0 unless it is the criterion, and the
+// others keep their values.
+TEST(Objective, WithoutAllStatsEachCriterionWritesItsOwnMeasures) {
+    auto d = withSample(kSampleA);
+    d->mixture.Comp_Number = 2;
+    // The same model as kTwo, so the written measures equal the A_two_normal reference.
+    const Sim_Vector p{0, 40, 10, 15, 3, 40, 0, 0, 0};
+    for (short method : {kFitRms, kFitW1, kFitW2, kFitKs}) {
+        d->fit.Fit_Method = method;
+        // Set anew each time, so that no measure of the previous criterion is left.
+        d->stats.Stat_RMS = 5, d->stats.Stat_W1 = 6, d->stats.Stat_W2 = 7;
+        d->stats.Stat_KS_D = 8, d->stats.Stat_KS_P = 9;
+        objectiveValue(*d, p, false);
+        EXPECT_NEAR(d->stats.Stat_RMS, method == kFitRms ? 0.12451673417595982 : 0, 1e-13) << method;
+        EXPECT_NEAR(d->stats.Stat_W1, method == kFitW1 ? 0.1218016732514306 : 6, 1e-13) << method;
+        EXPECT_NEAR(d->stats.Stat_W2, method == kFitW2 ? 0.1436268559231296 : 7, 1e-13) << method;
+        EXPECT_NEAR(d->stats.Stat_KS_D, method == kFitKs ? 0.12081867730858387 : 8, 1e-13) << method;
+        EXPECT_NEAR(d->stats.Stat_KS_P, method == kFitKs ? 0.9999552464533373 : 9, 1e-12) << method;
+    }
+}
+
 TEST(Objective, Sim900UsesTheWindowMembers) {
     auto d = withSample(kSampleA);
     d->mixture.Comp_Number = 2;
@@ -247,6 +275,17 @@
     frmQTO::sim900(*d);
     EXPECT_NEAR(d->mixture.Sim_Value, 0.12451673417595982, 1e-13);
     EXPECT_NEAR(d->stats.CDF_Simplex[1], (0.6 * normalCdf(12, 40, 10) + 0.4 * normalCdf(12, 15, 3)), 1e-15);
+    // All_Stats is off by default, so the measures other than the criterion's are still 0.
+    EXPECT_EQ(d->stats.Stat_W1, 0);
+    EXPECT_EQ(d->stats.Stat_W2, 0);
+    EXPECT_EQ(d->stats.Stat_KS_P, 0);
+    // With All_Stats they are written too, and Sim_Value is still the criterion's.
+    d->mixture.All_Stats = true;
+    frmQTO::sim900(*d);
+    EXPECT_NEAR(d->mixture.Sim_Value, 0.12451673417595982, 1e-13);
+    EXPECT_NEAR(d->stats.Stat_W1, 0.1218016732514306, 1e-13);
+    EXPECT_NEAR(d->stats.Stat_W2, 0.1436268559231296, 1e-13);
+    EXPECT_NEAR(d->stats.Stat_KS_P, 0.9999552464533373, 1e-12);
 }
 
 // In mapping mode the means are the node's and the vector holds spread II, spread I
